The simulated serial card puts its pseudo-terminal into raw mode when it opens, but the host can change the terminal settings afterwards, and the simulator says nothing about it. With carriage-return translation or echo switched on, bytes change or come back on the way, and the user sees only mismatched answers with no hint of the cause. When a wake-up arrives or a saved clock transfer continues, the simulator should report in its event log which terminal settings keep the line from being raw. Replies and the host's settings must stay as they are, and a raw line should produce no report.

open() applies cfmakeraw to the slave side of the pseudo-terminal, and that is a one-time setup. Terminal settings belong to the device and not to a descriptor, so a host that opens the same device and calls tcsetattr replaces what open() has set. In parseIdle() the session recognises a wake-up and sends the A5 reply without looking at those settings again. A badly configured host is therefore treated exactly like a correct one.

This matters because the protocol is binary. With ICRNL set, a reply byte 0D from the card reaches the host as 0A. With ECHO set, the terminal sends the card's own replies back to the card as if the host had written them, and the parser probably counts them as garbage. With ICANON set, replies are held back until a line ends. In each case the symptom looks like a protocol fault, while the cause is the port setup in the host.

Take the wake-up AA 55 00 01 for a card at address 1, on a line where the host has left ICRNL and ECHO on. Today parseIdle() enters AwaitHeader, finds wakeAddressed_ true and answers A5, and nothing mentions the line. With the change the state and the answer are the same, but first a note says "line is not raw (icrnl echo): bytes can change on the way". On a line that is still raw, the same four bytes give the A5 and no note.

The wake-up is the right moment to look. The host has to configure the port before it talks, so by then its settings are normally in place. Checking before answer() also puts the explanation in the log ahead of whatever the reply then causes. I check on any complete wake-up, whether or not wakeAddressed_ is true, because the settings concern the whole line. Output processing could even alter the address bytes, so that a wake-up meant for this card looks like one for another.

A second entry point needs the same check. The host closes the port between clock records, and the next record arrives without a wake-up. If the saved position expects frame 5, the bytes 00 05 take parseIdle() straight to AwaitFrames. A host that reopens the port and forgets the setup this time would be missed if only wake-ups were checked. With OPOST set at that point, the new note names opost, and the transfer continues as it does today.

The obvious alternative is to call cfmakeraw again whenever the line is found altered. I reject it because it would hide the host's mistake, which a simulator should expose, and it would change settings that the host has chosen. Refusing to answer is no better, since some of these settings do no harm for many messages. A note leaves the exchange untouched and still gives the user the cause.

The settings worth naming are a subset of those that cfmakeraw clears: PARMRK, ISTRIP, INLCR, IGNCR, ICRNL, IXON, OPOST, ECHO, ICANON and ISIG. Each can change, swallow, delay or return a byte. OPOST does so only together with another output flag, so the note says that bytes can change, not that they do. I leave out character size and parity, because a Linux pseudo-terminal forces eight bits without parity, and a check there would never find anything. The names are the ones stty prints, so the user can look them up or switch them off directly.

Reading the settings must not become a new way to fail. The fuzz target passes bytes straight to feed(), probably on a session that was never opened, and slave_ is then -1. A negative descriptor or a failing tcgetattr therefore gives an empty list and no note. When open() cannot apply raw mode it still carries on, as before, and a line left cooked that way is now reported at the first wake-up, provided its settings can be read by then.

The note repeats at every wake-up for as long as the line stays altered. Reporting it once would need remembered state in the class, and the repetition has a use: each affected command carries its own explanation, and the notes stop once the host corrects the port. The event gets its own name, line-mode, so a script can filter it, and its details hold the same names under modes. Existing events keep their names and texts.

A test should open a session, set ICRNL and ECHO through the device path, write AA 55 00 01, and expect one line-mode event naming icrnl and echo together with the usual A5. The same bytes on an untouched line should give the A5 and no such event. A further case should let a clock transfer pause, set OPOST, send the next record, and expect both the event and the normal acknowledgement. Calling feed() on an unopened session should produce no line-mode event.

@@ -5,11 +5,15 @@
  * that end in an XOR check byte. Every reply passes through answer(), which applies the fault plan
  * and queues it with the configured delay. onTime() moves due replies into out_, and writeOut()
  * writes them without blocking. nextDeadline() combines the next reply, the silence reset and the
- * hang-up pause, and after resetMs of silence onTime() drops an unfinished message.
+ * hang-up pause, and after resetMs of silence onTime() drops an unfinished message. The host can
+ * change the terminal settings after open(); a wake-up or a resumed transfer on a line that is no
+ * longer raw is noted, since such a line can change the bytes of either side.
  */
 #include "serialsession.h"
 
 #include "cardprotocol.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +43,53 @@
     for (qsizetype i = 0; i < count; ++i)
         x ^= static_cast<unsigned char>(bytes[i]);
     return x;
+}
+
+// A terminal setting that can change, swallow, hold back or return bytes on the line. The names
+// are the ones stty prints.
+struct LineMode {
+    tcflag_t termios::*field;
+    tcflag_t flag;
+    const char* name;
+};
+
+// All of these are cleared by cfmakeraw(). Character size and parity are left out: a
+// pseudo-terminal always carries eight bits without parity.
+constexpr LineMode kLineModes[] = {
+    {&termios::c_iflag, PARMRK, "parmrk"},
+    {&termios::c_iflag, ISTRIP, "istrip"},
+    {&termios::c_iflag, INLCR, "inlcr"},
+    {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_oflag, OPOST, "opost"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, ISIG, "isig"},
+};
+
+// The settings that keep the line from being raw; empty for a raw line and for one whose settings
+// cannot be read, such as a session that was never opened.
+QStringList cookedModes(int fd) {
+    QStringList names;
+    termios tio{};
+    if (fd < 0 || ::tcgetattr(fd, &tio) != 0)
+        return names;
+    for (const LineMode& mode : kLineModes) {
+        if ((tio.*(mode.field)) & mode.flag)
+            names.append(QString::fromLatin1(mode.name));
+    }
+    return names;
+}
+
+// Only reports: putting the line back into raw mode would hide the host's mistake.
+void noteCookedLine(VirtualController& controller, int fd) {
+    const QString modes = cookedModes(fd).join(QLatin1Char(' '));
+    if (modes.isEmpty())
+        return;
+    controller.note(Link::Serial, QStringLiteral("line-mode"),
+                    QStringLiteral("line is not raw (%1): bytes can change on the way").arg(modes),
+                    {{QStringLiteral("modes"), modes}});
 }
 
 } // namespace
@@ -80,7 +131,8 @@
         return false;
     }
     termios tio{};
-    // Raw mode is applied only if tcgetattr succeeds; a failure here does not fail open().
+    // Raw mode is applied only if tcgetattr succeeds; a failure here does not fail open(). A line
+    // that is not raw, for this reason or because the host changed it, is noted at the wake-up.
     if (::tcgetattr(slave_, &tio) == 0) {
         ::cfmakeraw(&tio);
         ::tcsetattr(slave_, TCSANOW, &tio);
@@ -231,6 +283,8 @@
             // wake-up gets the A5 reply.
             wakeAddressed_ = address == controller_.serialAddress() || address == 0xFFFF;
             state_ = State::AwaitHeader;
+            // Noted for any address, and before the reply that the line may alter.
+            noteCookedLine(controller_, slave_);
             if (wakeAddressed_)
                 answer(QByteArray(1, '\xA5'), now);
             return true;
@@ -243,6 +297,8 @@
         if (in_.size() < 2 && u8(in_, 0) == (resume_.expected >> 8))
             return false;
         if (u16(in_, 0) == resume_.expected) {
+            // The host has probably reopened the port, and no wake-up comes before this record.
+            noteCookedLine(controller_, slave_);
             state_ = State::AwaitFrames;
             addressed_ = true;
             command_ = CmdPicture;
